Output to a descriptor in non-blocking mode, such as a standard output whose pipe another process has switched, counts as failed as soon as the reader falls behind, and the rest of the text is lost. A full descriptor should delay the output until there is room; real write errors must still be reported.

`WriteAll` loops over `write` and retries only when the call is interrupted. Any other negative result reaches `n <= 0` and returns false. On a non-blocking descriptor, `EAGAIN` means only that the pipe or terminal has no room at this moment, yet it takes the same path as a broken pipe or a full disk. The program attaches its standard output to `STDOUT_FILENO`, and the non-blocking flag belongs to the open file description, which other processes can share. So this can happen although the program never asks for that mode. After a failed write, the `Output` drops later data, so one slow moment of the reader costs the rest of the text.

Take 131072 bytes going to a non-blocking pipe with room for 65536. The first `write` returns 65536, so `data` and `size` advance. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and `WriteAll` gives up with 65536 bytes unsent. With the wait in place, it sleeps in `poll` until the reader makes room and then sends the remainder from where `data` stands. If the second call gives `ENOSPC` instead, the result is false both before and after.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full speed while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both, and a timeout of -1 matches a blocking `write`, which also waits as long as it must. The wait has to survive signals, so `EINTR` from `poll` repeats it, while any other `poll` error makes `WriteAll` return false.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` reports the real cause. I therefore don't inspect `revents`. A test should send more than a pipe holds through a non-blocking write end with a reader that starts late, and compare all the bytes. A second one should close the read end, with `SIGPIPE` ignored, and expect a failure.

@@ -1,6 +1,7 @@
 // Buffered text streams: block reads in text mode, block writes, memory streams for tests.
 #include "stream/text_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,11 +139,24 @@
   return false;
 }
 
-// Writes all of data to fd; false on any failure but an interrupted call.
+// Waits until fd, a non-blocking descriptor that is full, can take more; false
+// if the wait fails. An error on fd also ends the wait: the next write, which
+// then fails, tells what it is.
+static bool WaitForRoom(int fd) {
+  pollfd full = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&full, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data to fd, waiting for room if fd is non-blocking; false on
+// any failure but an interrupted call or a full descriptor.
 static bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
